Reading a value nested in a TPdfDictionary takes one lookup per level, each with its own check for a missing value or another class. Let ValueByName, and with it the typed and text getters, accept a path such as "Resources/Font/F0" or "Kids/0/Type", where a number picks an array item. A path that leads nowhere should give what an absent key gives. A key that itself contains "/" must still be found as before, and plain keys must behave as they do now. A lookup with "/" that finds nothing today may therefore start to find something. RemoveItem keeps taking its key literally.

ValueByName hands AKey as a whole to Find and returns nullptr when there is no element. Otherwise it takes the stored value and, if that is an otVirtualObject placeholder, asks FObjectMgr for the real object. So one call covers exactly one level. Anything deeper is left to the caller, who has to take the result, check it, cast it and ask again.

PDF structures are nested by nature, so this comes up often. The canvas code fetches "Resources" with PdfDictionaryByName and has to test the pointer before it can go further, and the font tests fetch "DescendantFonts" as an array before they can get at an item. Each extra level adds another pointer that may be null, and forgetting one check means a crash on a document that merely lacks an entry.

The natural place for the feature is ValueByName itself. PdfNumberByName is a dynamic_cast over ValueByName, and the text getters work through the same lookup, so a path understood there is understood by all of them. A separate path method would need a declaration in the header as well as typed variants of its own, which is a lot of surface for the same result.

The separator is "/". It is what introduces a name in PDF syntax, so a path reads much like the file it describes. It can also occur inside a name, because TPdfWrite::AddEscapeName escapes delimiters on output and the dictionary therefore accepts such keys. I cannot simply cut the string at each "/" and forget about that case.

My rule is that the longest leading part of AKey that is a key of this dictionary wins, and the whole of AKey is tried first. This keeps existing behaviour: any key found today is found by the very first Find and gives the same value. It also lets a key containing "/" stand in the middle of a path, which splitting at the first separator would rule out. There is no backtracking: once a leading part is present, the search continues below it and does not try a shorter one.

Take a page whose Resources dictionary holds a Font dictionary with an F0 entry. Today ValueByName("Resources/Font/F0") looks for one key of 17 characters, finds none and returns nullptr. With the new rule it tries those 17 characters, then the 14 of "Resources/Font", then the 9 of "Resources", which is present. The rest, "Font/F0", goes to the nested dictionary's own ValueByName, which finds "Font" and passes "F0" on to the last dictionary.

Arrays need a second kind of step. For "Kids/0/Type" on a pages node, the dictionary finds "Kids" and the rest is "0/Type". The value is a TPdfArray, so the part before the first "/" is read as an index and Items(0) gives the first kid. "Type" is then looked up in that dictionary, and PdfNameByName returns its name object. Under the present code the same call gives nullptr.

An index step should be plain decimal digits. std::from_chars does the conversion without any locale, but it accepts a leading minus, so I check the characters first. An empty step, "-1", "1a" or a number too large for int all become -1. TPdfArray::Items is declared to return nullptr when out of range, so these cases and an index past the end finish in the same way. Leading zeros are harmless, and "00" simply means 0.

Placeholders keep being resolved by the container that holds them. The dictionary uses its FObjectMgr, and the array resolves its own items in Items. A nested container without an object manager therefore gives nullptr for an indirect item even if the outer one has a manager, exactly as it does when a caller walks down by hand. Lending the outer manager to inner containers would make a path disagree with the step-by-step lookup, so I leave that alone.

Every dead end has to be quiet. If a placeholder cannot be resolved, the walk starts from nullptr and stops there. If a step lands on a number, a name or any other object that is neither a dictionary nor an array, there is nothing below it and the result is nullptr. The typed getters already turn that into nullptr, and PdfTextValueByName turns it into an empty string, so callers need no new kind of check.

Circular structures are no danger. A page probably points back to its parent, which points to its kids again, but each step consumes part of the path, so the walk ends when the text does. The inner loop in ValueByName ends too, because each round shortens the part it tries until rfind reports no further separator. For a plain absent key that happens in the first round, so the only extra cost is one short scan of the string.

RemoveItem must not follow paths. Append calls it to drop an element with the same key before the new one is added, so a path there could delete an entry in some nested and possibly shared dictionary while merely adding a key that contains "/". Its find_if compares whole keys today, and that is right. I only want a comment to say so, because the difference from the lookups is now worth knowing.

The one visible effect on existing callers is that a lookup containing "/" which finds nothing today may now return a nested value. The calls I know of pass plain names such as "Resources", "Kids" and "Count", which cannot be affected. The key passed through by pdf/info.cc is probably a plain name as well, but that is worth a quick check.

Tests should pin down a path through two dictionaries, one through an array to a name, and one through an indirect object with a manager and without one. They should also cover a key "A/B" stored beside a dictionary "A" that holds "B", where the stored key wins, and "A/B/C" where "A/B" is itself a dictionary. For dead ends, "Kids/-1", "Kids/x", "Kids/", an index past the end and a step below a number should all give nullptr. Finally, RemoveItem("A/B") must leave the nested "B" in place.

@@ -3,16 +3,59 @@
  * builds the element, drops any element with the same key and appends, so keys stay unique and a
  * re-added key moves to the end. Indirect objects are stored as numbered placeholders and resolved
  * through the object manager on lookup; the typed getters are dynamic_casts over that lookup.
+ * A lookup also takes a path into nested dictionaries and arrays, as in "Resources/Font/F0" or
+ * "Kids/0/Type"; a stored key that contains "/" itself goes before a path of the same spelling.
  */
 #include "pdf/dict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pdf/array.h"
 #include "pdf/errors.h"
 #include "pdf/pdf_write.h"
 
 namespace certfill::pdf {
+
+namespace {
+
+// Between the steps of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// The array index that a path step names, or -1 when it names none: an empty step, anything but
+// decimal digits (so no sign either), or a number too large for an int.
+int IndexOfStep(std::string_view AStep) {
+  const bool digits = std::all_of(AStep.begin(), AStep.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (AStep.empty() || !digits) return -1;
+  int index = -1;
+  const auto result = std::from_chars(AStep.data(), AStep.data() + AStep.size(), index);
+  return result.ec == std::errc() ? index : -1;
+}
+
+// The value that APath leads to from AStart, which is already resolved and may be nullptr.
+// Each container resolves its own placeholders, so the result is the same as that of looking
+// up step by step; nullptr as soon as a step leads nowhere.
+TPdfObject* FollowPath(TPdfObject* AStart, std::string_view APath) {
+  TPdfObject* current = AStart;
+  while (current) {
+    // A dictionary takes all of the rest: only it knows which of its keys contain a separator.
+    if (const auto* dictionary = dynamic_cast<const TPdfDictionary*>(current))
+      return dictionary->ValueByName(APath);
+    const auto* array = dynamic_cast<const TPdfArray*>(current);
+    // Nothing lies below a number, a name and the like.
+    if (!array) return nullptr;
+    const size_t separator = APath.find(kPathSeparator);
+    // Items gives nullptr for -1 as for any index out of range.
+    current = array->Items(IndexOfStep(APath.substr(0, separator)));
+    if (separator == std::string_view::npos) return current;
+    APath.remove_prefix(separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPdfDictionaryElement::TPdfDictionaryElement(std::string_view AKey,
                                              std::unique_ptr<TPdfObject> AValue, bool AInternal)
@@ -67,6 +110,8 @@
 }
 
 void TPdfDictionary::RemoveItem(std::string_view AKey) {
+  // AKey is always a key of this dictionary, never a path: Append relies on it, and adding a key
+  // that contains "/" must not remove anything from a nested dictionary.
   auto it =
       std::find_if(FArray.begin(), FArray.end(), [&](const auto& e) { return e->Key() == AKey; });
   if (it != FArray.end()) FArray.erase(it);
@@ -79,15 +124,26 @@
 }
 
 TPdfObject* TPdfDictionary::ValueByName(std::string_view AKey) const {
+  // The longest leading part of AKey that is a key here is taken, beginning with all of AKey, so
+  // a key that contains "/" is found before any path is tried.
   const TPdfDictionaryElement* e = Find(AKey);
-  if (!e) return nullptr;
+  size_t length = AKey.size();
+  while (!e) {
+    length = AKey.substr(0, length).rfind(kPathSeparator);
+    if (length == std::string_view::npos) return nullptr;
+    e = Find(AKey.substr(0, length));
+  }
   TPdfObject* value = e->Value();
   // Without an object manager a placeholder yields nullptr, never the placeholder itself.
   if (value->ObjectType() == otVirtualObject)
-    return FObjectMgr ? FObjectMgr->GetObject(value->ObjectNumber()) : nullptr;
-  return value;
-}
-
+    value = FObjectMgr ? FObjectMgr->GetObject(value->ObjectNumber()) : nullptr;
+  if (length == AKey.size()) return value;
+  // What follows the separator is looked up below the value.
+  return FollowPath(value, AKey.substr(length + 1));
+}
+
+// The typed getters take paths as ValueByName does; the class asked for is that of the value at
+// the end of the path.
 TPdfNumber* TPdfDictionary::PdfNumberByName(std::string_view AKey) const {
   return dynamic_cast<TPdfNumber*>(ValueByName(AKey));
 }
@@ -112,7 +168,8 @@
 
 std::string TPdfDictionary::PdfTextValueByName(std::string_view AKey) const {
   TPdfText* t = PdfTextByName(AKey);
-  // A value of another class gives the empty string too, like an absent key.
+  // A value of another class gives the empty string too, like an absent key or a path that
+  // leads nowhere.
   return t ? t->Value() : std::string();
 }
 std::string TPdfDictionary::PdfTextUTF8ValueByName(std::string_view AKey) const {
